When a check on a painted pixel fails in the parameter control tests, the failure shows both colours as decimal numbers. A wrong frame, a missing fill and bare window background all look alike until someone converts them by hand. The slider's pixel checks also do not say which value was set, or where on the window the slider stood.

Pixel failures should give the expected and the painted colour in the #RRGGBB notation that the skins use, and say which situation was being checked. What passes and what fails must stay the same.

The knob, slider and frame count tests each read a pixel through `Pixel` and compare it with `EXPECT_EQ` against a colour written in hexadecimal. `Pixel` returns a `std::uint32_t`, and gtest prints such a value in decimal. The source says `0xFF0000u`, but the failure says 16711680, so the person reading the log has to convert the number back before it means anything.

This matters because the wrong colour is usually the best clue. In the slider test the bar is blue, the selected picture is red, and the skin's background is `#404040`. Blue at the maximum means that the fill stopped short, whereas the background colour means that the slider did not paint there at all. In decimal these two results are 255 and 4210752, and neither number suggests its cause.

The context is thin as well. The knob loop streams a bare `value`, so the message ends in a lone digit with no hint that it is the parameter's value. The two slider checks stream nothing. They differ in their expected colour, but the reader has to work out from it which one belongs to the maximum and which to the minimum.

I want a gmock matcher, `IsColour`, backed by a small function, `ColourText`, that formats a colour as `#RRGGBB`. gmock's header is already included here, and `EXPECT_THAT` already checks the log text in the frame count test. A matcher also lets gmock describe the expected colour and explain the painted one. Comparing two formatted strings with `EXPECT_EQ` would print similar text, but every call would have to format both sides. Streaming the hexadecimal text after each existing check would mean reading the pixel a second time just for the message.

The formatting needs a fixed width of six digits. Without the padding, 0x0000FF would come out as `#FF`, which is no longer in the skins' notation and hides which channel is set. The buffer has 16 characters, enough for the `#`, up to eight hexadecimal digits and the terminator, so even a value with its top byte set would fit. The matcher's description also handles negation, so that a later `Not(IsColour(...))` would read correctly. The matcher itself compares with plain equality, just as `EXPECT_EQ` does, and `EXPECT_THAT` is non-fatal too. The same pixels therefore pass and fail, and a test still runs on after a mismatch.

Suppose that the slider paints nothing and the pixel at offset (95, 5) shows the background while the parameter is 3. Today the failure gives 4210752 on one side and 16711680 on the other. With the matcher it says that the value is expected to be `#FF0000`, that the painted one is `#404040`, and that this is the check at the maximum. Similarly, if the knob shows its second frame while the value is 2, today's message contrasts 65280 with 255 and ends in 2. The new one contrasts `#00FF00` with `#0000FF` and says that `dsp.input0` is at 2. gmock still prints the decimal number beside the painted colour, which does no harm.

The slider needs its position too. Its pixels are given relative to `at`, and `at` is computed at run time and not checked in that test, so a slider in an unexpected place could pass for a wrong fill. A `SCOPED_TRACE` set up right after `at` is known attaches the position to both pixel checks and to the click check that follows them, without repeating it three times. The frame count test has a single pixel check, so there I simply stream the widget's position after the element and the count that it already names.

No new test case is needed, because the behaviour under test does not change and the present checks already pin the colours down. `ColourText` uses `std::snprintf`, `std::string` and `std::uint32_t`, so I include their standard headers directly and do not rely on other headers to bring them in. The helpers can sit beside `kInput` in the unnamed namespace, ahead of the first test that uses them, which keeps them local to this file.

@@ -15,6 +15,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace SkinUITesting {
 namespace {
 
@@ -30,6 +34,23 @@
 // because every table row builds a new skin. The shared kInput gives the integer values 0 to 3,
 // one for each frame of the four-frame strips.
 char const kInput[] = "<MODEL><PARAM id='dsp.input0' min='0' max='3' default='0' type='integer'/></MODEL>";
+
+// A colour in the notation of the skins' colour attributes, so 0x404040 reads "#404040". All six
+// digits are written, which keeps the channels apart: 0x0000FF is "#0000FF" and not "#FF".
+std::string ColourText(std::uint32_t colour)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned int>(colour));
+  return text;
+}
+
+// Matches a pixel of exactly this colour. EXPECT_EQ would print both sides in decimal, and 4210752
+// does not tell the reader that the background #404040 showed where a picture was expected.
+MATCHER_P(IsColour, colour, std::string(negation ? "is not " : "is ") + ColourText(colour))
+{
+  *result_listener << "which is " << ColourText(arg);
+  return arg == colour;
+}
 
 // A control's size is the largest width and height among its state images, with the side along the
 // strip divided by the frame count. The division drops the remainder: 1300 / 32 gives 40.
@@ -114,7 +135,7 @@
     input->SetValue(value);
     // Lets the window repaint; without it the pixel below could still show the previous frame.
     GUI::Testing::PumpMessages();
-    EXPECT_EQ(Pixel(at.x + 10, at.y + 10), kFrames[value]) << value;
+    EXPECT_THAT(Pixel(at.x + 10, at.y + 10), IsColour(kFrames[value])) << "with dsp.input0 at " << value;
   }
   // The loop left the value at its maximum, where a drag upwards could show no change.
   input->SetValue(0);
@@ -239,13 +260,17 @@
   auto* slider = dynamic_cast<CSkinLinearParamSlider*>(LightWidgets().at(0));
   ASSERT_NE(slider, nullptr);
   const Core::C2DPoint at = slider->GetAbsolutePosition();
+  // Goes with every failure below. The pixels are given relative to this corner, which is not
+  // checked here, so a slider in an unexpected place could otherwise pass for a wrong fill.
+  SCOPED_TRACE(testing::Message() << "slider at (" << at.x << ", " << at.y << ")");
   // 3 is the maximum in kInput, so the selected part must reach past pixel 95 of 100.
   Param("dsp.input0")->SetValue(3.0);
   GUI::Testing::PumpMessages();
-  EXPECT_EQ(Pixel(at.x + 95, at.y + 5), 0xFF0000u);
+  EXPECT_THAT(Pixel(at.x + 95, at.y + 5), IsColour(0xFF0000u))
+      << "at the maximum the selected picture covers the far end";
   Param("dsp.input0")->SetValue(0.0);
   GUI::Testing::PumpMessages();
-  EXPECT_EQ(Pixel(at.x + 95, at.y + 5), 0x0000FFu);
+  EXPECT_THAT(Pixel(at.x + 95, at.y + 5), IsColour(0x0000FFu)) << "at the minimum the bar shows at the far end";
   // A press near the right end jumps there.
   GUI::Testing::CInjectedInput mouse(Handle());
   // The value is 0 at this point, so reaching 3 with a single click shows that the slider jumps to
@@ -434,7 +459,8 @@
       const Core::C2DPoint at = LightWidgets().at(0)->GetAbsolutePosition();
       // Offset (5, 5) lies in the top third, which is red. At the maximum value a strip still cut
       // into frames would show a later colour here.
-      EXPECT_EQ(Pixel(at.x + 5, at.y + 5), 0xFF0000u) << element << " " << count;
+      EXPECT_THAT(Pixel(at.x + 5, at.y + 5), IsColour(0xFF0000u))
+          << element << " " << count << ", widget at (" << at.x << ", " << at.y << ")";
     }
   }
 }
